RecordingAudioDevice spells out the same few rules in several places. When a playback counts as over is written as three separate comparisons, one of them in the opposite sense. The step from a clip handle to its stored clip is repeated as bare index arithmetic. Both ways of getting a clip treat a missing length reader and an unreadable clip as two separate failures with the same result. Please simplify this so that the end-of-playback rule and the handle rule are each stated once. Handles, recorded sounds, playing counts and failure results must stay exactly as they are.

The device decides whether a playback is over by comparing its stored end time with the real time of the clock. That decision is currently made in three functions. IsPlaying tests Now().realTime < it->second, PlayingCount tests now < p.second inside a lambda, and the clean-up loop in Play tests it->second <= now.realTime. The third is the negation of the other two, so a reader has to invert it mentally to confirm that all three agree at the boundary.

They do agree today, so this is not a bug. The risk is in the next change. If someone adjusted the boundary in PlayingCount and missed the loop in Play, a playback could be erased while the count still meant to include it. I want a single predicate that states the rule, with the clean-up written as its negation. The comment about the exact end time then belongs on that predicate instead of on the line that computes endsAt.

The second repeated rule is the handle scheme. AddClip returns the size after the push, LoadClip reads m_clips[it->second - 1], and Play checks clip == 0 || clip > m_clips.size() before reading m_clips[clip - 1]. The scheme is explained in AddClip, while the subtraction that depends on it appears twice elsewhere. A lookup that takes a handle and returns a pointer, or nullptr when the handle names no clip, puts the bounds check and the subtraction side by side.

The obvious home for both helpers would be private member functions, but that means changing the class declaration for something that only these function bodies need. Free functions in an unnamed namespace are enough. The predicate takes two doubles. The lookup takes the vector, and since Clip is a private nested type, I make it a template over the element type. Deduction then supplies the type without the helper ever naming the private one, and the class interface is untouched.

The third repetition is in LoadClip and DecodeClip. Each returns std::nullopt when m_lengths is empty, then asks for a length, then returns std::nullopt again when there is none. Having no reader simply means that no length can be had, so a conditional expression can yield either the reader's answer or std::nullopt, and the existing check on length covers both cases. I considered one shared function that takes a callable for the query, but the two queries have different arguments and LoadClip also remembers paths. The callable would cost more reading than the one line it saves. In LoadClip the search of m_byPath has to stay ahead of the reader, as it is now.

For the clean-up I prefer std::erase_if over the hand-written iterator loop. The loop packs an erase and an increment into a single conditional expression, which hides its purpose. The project already relies on C++20 coroutines, so the map overload of std::erase_if should be available. The browser toolchain has an older libc++, which probably provides it too, but that build is worth checking. The clean-up must still use the time sampled at the start of Play and must still happen before the new playback is stored.

Take a 2.5 s clip started at real time 10, so its end time is 12.5. If another Play happens at 12.5, the present loop evaluates 12.5 <= 12.5 and erases the entry, while IsPlaying and PlayingCount evaluate 12.5 < 12.5 and say it is not playing. With the shared predicate, 12.5 < 12.5 is false, so all three reach the same conclusions. At 12.4 the present loop keeps the entry and both queries report it as playing, and the new form does the same. A looping playback ends at infinity, so it survives every clean-up at a finite time.

For handles, suppose two clips are stored. Play with handle 0 or 3 returns 0 now, before anything is recorded, and the lookup gives nullptr for both, so Play still returns 0 before reaching m_heard. Handle 2 reads index 1 in both forms. LoadClip dereferences the lookup result without a check, which is no weaker than today, because the present line indexes the vector unchecked as well. The handles in m_byPath probably all come from AddClip anyway.

One odd value deserves a thought: a reader that returned NaN as a length. The present loop would never erase such an entry, because the comparison with <= is false, yet both queries already report it as not playing. Negating the shared predicate erases it at the next Play, and both queries still give the same answers. So this difference stays inside the map and no caller can observe it.

The existing tests already compare PlayingCount with exact values, so they guard the general behaviour. Tests for this work should pin the boundary: with a clock supplied by the test, IsPlaying and PlayingCount should be checked just before 12.5 and at exactly 12.5, both with and without another Play at that moment. Handle 0 and a handle one past the last clip should return 0 and leave heard() unchanged. A device without a reader should return nothing from both LoadClip and DecodeClip.

@@ -13,6 +13,21 @@
 
 namespace meadow {
 
+namespace {
+
+// The clip a handle names, or nullptr when it names none. A handle is the clip's position counted
+// from 1, so 0 stays free to mean no clip.
+template <class Clip>
+const Clip* ClipAt(const std::vector<Clip>& clips, ClipHandle handle) {
+    if (handle == 0 || handle > clips.size()) return nullptr;
+    return &clips[handle - 1];
+}
+
+// Both times are real time. At exactly its end a playback no longer counts as playing.
+bool StillPlaying(double endsAt, double now) { return now < endsAt; }
+
+}  // namespace
+
 RecordingAudioDevice::RecordingAudioDevice(std::unique_ptr<ClipLengthReader> lengths, std::function<Clock()> clock)
     : m_lengths(std::move(lengths)), m_clock(std::move(clock)) {}
 
@@ -25,16 +40,14 @@
 
 DeviceClip RecordingAudioDevice::AddClip(std::string path, double length) {
     m_clips.push_back({std::move(path), length});
-    // The handle is the size after the push, so the first clip gets 1 and 0 stays free to mean no
-    // clip.
+    // The size after the push is the new clip's position counted from 1, as ClipAt reads it.
     return {static_cast<ClipHandle>(m_clips.size()), length};
 }
 
 std::optional<DeviceClip> RecordingAudioDevice::LoadClip(std::string_view resourcePath) {
     if (auto it = m_byPath.find(resourcePath); it != m_byPath.end())
-        return DeviceClip{it->second, m_clips[it->second - 1].length};
-    if (!m_lengths) return std::nullopt;
-    const std::optional<double> length = m_lengths->ResourceLength(resourcePath);
+        return DeviceClip{it->second, ClipAt(m_clips, it->second)->length};
+    const std::optional<double> length = m_lengths ? m_lengths->ResourceLength(resourcePath) : std::nullopt;
     // A failure is not remembered, so the next load of this path asks the reader again.
     if (!length) return std::nullopt;
     const DeviceClip clip = AddClip(std::string(resourcePath), *length);
@@ -43,25 +56,22 @@
 }
 
 std::optional<DeviceClip> RecordingAudioDevice::DecodeClip(std::string name, std::string_view bytes) {
-    if (!m_lengths) return std::nullopt;
-    const std::optional<double> length = m_lengths->BytesLength(name, bytes);
+    const std::optional<double> length = m_lengths ? m_lengths->BytesLength(name, bytes) : std::nullopt;
     if (!length) return std::nullopt;
     // Decoded clips stay out of m_byPath: decoding one name twice gives two handles.
     return AddClip(std::move(name), *length);
 }
 
 PlaybackHandle RecordingAudioDevice::Play(ClipHandle clip, float volume, bool loop) {
-    if (clip == 0 || clip > m_clips.size()) return 0;
-    const Clip& c = m_clips[clip - 1];
+    const Clip* c = ClipAt(m_clips, clip);
+    if (!c) return 0;
     const Clock now = Now();
-    m_heard.push_back({now.gameTime, now.realTime, c.path, volume, loop});
-    // A 2.5 s clip started at real time 10 ends at 12.5, and at exactly 12.5 it no longer counts
-    // as playing.
-    const double endsAt = loop ? std::numeric_limits<double>::infinity() : now.realTime + c.length;
+    m_heard.push_back({now.gameTime, now.realTime, c->path, volume, loop});
     // Forget what has ended, so a long run does not pile them up.
-    for (auto it = m_playing.begin(); it != m_playing.end();) it = it->second <= now.realTime ? m_playing.erase(it) : ++it;
+    std::erase_if(m_playing, [&now](const auto& p) { return !StillPlaying(p.second, now.realTime); });
     const PlaybackHandle handle = m_nextPlayback++;
-    m_playing[handle] = endsAt;
+    // A 2.5 s clip started at real time 10 ends at 12.5.
+    m_playing[handle] = loop ? std::numeric_limits<double>::infinity() : now.realTime + c->length;
     return handle;
 }
 
@@ -71,13 +81,14 @@
     auto it = m_playing.find(playback);
     // An ended playback stays in the map until a later Play sweeps it out, so finding it is not
     // enough.
-    return it != m_playing.end() && Now().realTime < it->second;
+    return it != m_playing.end() && StillPlaying(it->second, Now().realTime);
 }
 
 std::size_t RecordingAudioDevice::PlayingCount() const {
     const double now = Now().realTime;
-    return static_cast<std::size_t>(
-        std::count_if(m_playing.begin(), m_playing.end(), [now](const auto& p) { return now < p.second; }));
+    return static_cast<std::size_t>(std::count_if(m_playing.begin(), m_playing.end(), [now](const auto& p) {
+        return StillPlaying(p.second, now);
+    }));
 }
 
 std::vector<HeardSound> RecordingAudioDevice::HeardSince(double gameTime) const {
